Several operations that read the explain page's tables back have no test. Nothing checks the row count of packed numbers, incomplete rows, gzip input handed over a piece at a time, walking from node to node in a model's table, slots against the model's own objects, line starts, or offsets that fall inside a character. Line diffs are checked on a few tiny texts. A mistake there could put generated text beside the wrong model value without any test failing. Please extend the tests to cover these, comparing with the source document or text wherever possible, and keep every existing check.

These tests guard what an explain page is read back from, and most of them already work by comparison with something independent: zlib for gzip, a JSON parser for strings, a listing of the document for node pointers. The weakness is in which operations get that treatment. I want to extend the same comparisons to the operations that have none, and leave the program itself alone.

The node table is the largest gap. For each document the present loop compares `PointerOf` and `Scalar` with the listing and checks that each slot occurs once. It does not ask for a node's kind, its parent, its child count, its members or its elements. Placing generated text in a model depends on those lookups, so an error in one of them could pass while every pointer still prints correctly.

I could add a handful of literal expectations per lookup, but the loop already runs over documents chosen for their awkwardness: deep nesting, a scalar document, thousands of names and 70000 records. A recursive walk of the parsed document beside the table gets all of those shapes at once. Nodes are numbered in document order, so a single counter gives the number that the next child must have, and no expected table has to be written out.

The walk also pins the negative answers. An index equal to the array's size must give -1, and so must a name that no node has. The second is more interesting on an array than on an object: an unknown name has key number 0, and elements carry key 0 as well. A `Member` that skipped the object check could therefore return the first element of a list, and asking every node for an unknown name catches that.

`Enclosing` needs its own argument in the walk, because it skips arrays while `Parent` does not. For `[{"a": 1}, {"a": 2}, {"b": [3]}]`, the number 3 has the list under `b` as its parent and the third object as its enclosing node, while the three objects themselves have no enclosing node and must give -1. I leave the root's own `Parent` unchecked, because its value is not documented, whereas `Enclosing` is documented as -1 for none.

A page's table should answer the same as the one it was written from. So each document's table is also written with `AppendJson`, read with `FromPage` and walked the same way, and its scalars are compared with the listing. `Find` is checked for every pointer, which closes the circle with `PointerOf`. Sizes are asserted before any walk, so a short table fails cleanly rather than being read out of range.

Slots need a second source too. The existing check says that they are distinct and start from 0, which a shuffled assignment would also satisfy. Comparing them with `DocumentSlotOf` for objects reached through `GetProperty` and `GetElement` ties each slot to the right value. The model's header says that a user-code text and another model's object have no slot, so both must give `UINT32_MAX`.

For packed numbers, `Add` fills missing columns with 0 and ignores surplus ones, and it stages rows in blocks of 2048. The existing counts 1, 5, 5000 and 200000 never end exactly on a block. I use 0, 1, 2047, 2048, 2049 and 4096 rows, mixing short, overlong and empty rows. With 2049 rows, the last one is empty and is staged where the first row, which begins with -40000, stood before. It must read back as 0, 0, 0, so a stale -40000 would show up at once.

I considered adding rows after a table has been written, but nothing promises that this works, so I do not test it. Writing the same table twice is different: `AppendTo` is const, so both texts must be equal, and that is worth one line.

Gzip has overloads that take a byte count and a function giving the next piece, where a piece lives only until the next call. The present loop compresses only vectors whose pieces all stay in memory. I hand the same pieces over from one buffer that is overwritten at each call, so code that kept a view of an earlier piece would produce wrong bytes. I compare the inflated content and not the compressed bytes, because that is the property every reader depends on.

The line diff is checked today through exact hunks on texts of at most four lines. For larger texts I do not want to fix which of several equally good diffs is chosen, since repeated lines such as `}` allow more than one. What must hold is that old lines outside the hunks plus new lines inside them give the new text. The helper therefore rebuilds the text, using `LineStarts`, which itself gets direct expectations: `"a\nb"` and `"a\nb\n"` both start lines at 0 and 2, and an empty text has no line.

One exact case belongs beside the small ones: more than `kMaxCompared` lines on both sides, all different, between a common first and last line. Since no line in between matches, one hunk is the right answer whether or not the limit applies. The expectation thus does not depend on how the limit counts, and the input still goes past it.

For script strings, the offsets tested today all fall where a character begins or at the end of the text. The contract covers any byte and answers with the character that holds it. For `a`, a four-byte emoji and `z`, the byte offsets 0 to 6 must become 0, 1, 1, 1, 1, 3, 4. The existing expectation 0, 1, 2, 3, 4, 6, 7 cannot notice an error inside the emoji, because it jumps from byte 5 to byte 9. Placing one `é` at every position of texts with up to 40 other bytes also exercises `IsAscii` at every position, in case it reads several bytes at a time.

The long strings with escapes get offsets as well. Each piece's starting unit is counted while the text is built: the emoji counts as 2 units and every other piece as 1, including the invalid byte, which becomes one replacement character. The string written along with the offsets must parse to the same value as the one written without them. Those texts include runs of 5000 letters, so the offsets are checked well beyond short inputs, and all the present assertions stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "JsonModel.h"
 #include "Gzip.h"
 #include "LineDiff.h"
+#include "MTLIModelObject.h"
 #include "ModelNodeTable.h"
 #include "PackedNumbers.h"
 #include "ScriptJson.h"
@@ -31,6 +33,7 @@
     for (const auto& row : rows) packed.Add({row[0], row[1], row[2]});
     std::string json;
     packed.AppendTo(json);
+    EXPECT_EQ(rows.size(), packed.Rows());
     ASSERT_GE(json.size(), 2u);
     const std::vector<int32_t> read = PackedNumbers::Read(json.substr(1, json.size() - 2), 3);
     ASSERT_EQ(12u, read.size());
@@ -59,6 +62,38 @@
         std::string text;
         many.AppendTo(text);
         EXPECT_EQ(expected, PackedNumbers::Read(text.substr(1, text.size() - 2), 4)) << count;
+        EXPECT_EQ(count, many.Rows());
+    }
+}
+
+// A row of too few numbers ends in zeros and one of too many loses the
+// rest, also where a block of rows (2048) ends and the next begins over
+// it; a table written twice is the same text.
+TEST(PackedNumbersTest, FillsAndCutsRowsAroundABlock)
+{
+    for (const size_t count : {size_t(0), size_t(1), size_t(2047), size_t(2048), size_t(2049), size_t(4096)}) {
+        PackedNumbers packed(3);
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t number = static_cast<int32_t>(i) * 37 - 40000;
+            if (i % 3 == 0) {
+                packed.Add({number});
+                expected.insert(expected.end(), {number, 0, 0});
+            } else if (i % 3 == 1) {
+                packed.Add({1, number, INT32_MIN, number});
+                expected.insert(expected.end(), {1, number, INT32_MIN});
+            } else {
+                packed.Add({});
+                expected.insert(expected.end(), {0, 0, 0});
+            }
+        }
+        EXPECT_EQ(count, packed.Rows());
+        std::string once, twice;
+        packed.AppendTo(once);
+        packed.AppendTo(twice);
+        EXPECT_EQ(once, twice) << count;
+        ASSERT_GE(once.size(), 2u) << count;
+        EXPECT_EQ(expected, PackedNumbers::Read(once.substr(1, once.size() - 2), 3)) << count;
     }
 }
 
@@ -92,9 +127,20 @@
             if (cut < 4096 && size > 5000) continue;
             std::vector<std::string_view> pieces;
             for (size_t at = 0; at < size; at += cut) pieces.push_back(std::string_view(text).substr(at, cut));
+            // The same pieces handed over one at a time from one buffer,
+            // each written over the piece before it.
+            std::string buffer;
+            const auto handed = [&]() -> Gzip::NextPiece {
+                return [&, next = size_t(0)]() mutable {
+                    buffer.assign(next < pieces.size() ? pieces[next] : std::string_view());
+                    ++next;
+                    return std::string_view(buffer);
+                };
+            };
             // Fixed codes for a small input, codes of its own for a larger
             // one, and those whatever the size.
-            for (const std::string& gzip : {Gzip::Of(pieces), Gzip::Coded(pieces, state.get())}) {
+            for (const std::string& gzip : {Gzip::Of(pieces), Gzip::Coded(pieces, state.get()),
+                                            Gzip::Of(size, handed()), Gzip::Coded(size, handed(), state.get())}) {
                 EXPECT_EQ(text, inflated(gzip, size)) << size << " " << cut;
                 std::string read;
                 EXPECT_TRUE(Gzip::Inflate(gzip, read)) << size << " " << cut;
@@ -163,6 +209,37 @@
         }
     } else if (iNode.is_array()) {
         for (size_t i = 0; i < iNode.size(); ++i) ListNodes(iNode[i], iPointer + "/" + std::to_string(i), oNodes);
+    }
+}
+
+// Walks a document beside its table: every node's kind, parent, nearest
+// object and children are the document's, and a name no node has or an
+// index past the last finds none. ioNext: the number of the walk's next
+// node; iParent and iEnclosing: -1 for none.
+void CheckNodes(const nlohmann::ordered_json& iNode, int32_t iParent, int32_t iEnclosing, const ModelNodeTable& iTable,
+                int32_t& ioNext)
+{
+    const int32_t node = ioNext++;
+    EXPECT_EQ(iNode.is_object(), iTable.IsObject(node)) << node;
+    EXPECT_EQ(iNode.is_array(), iTable.IsArray(node)) << node;
+    EXPECT_EQ(iNode.is_structured() ? iNode.size() : size_t(0), static_cast<size_t>(iTable.ChildCount(node))) << node;
+    if (iParent >= 0) {
+        EXPECT_EQ(iParent, iTable.Parent(node)) << node;
+    }
+    EXPECT_EQ(iEnclosing, iTable.Enclosing(node)) << node;
+    // Elements have no name: a list must not answer with one of them.
+    EXPECT_EQ(-1, iTable.Member(node, "no such name")) << node;
+    if (iNode.is_object()) {
+        for (auto member = iNode.begin(); member != iNode.end(); ++member) {
+            EXPECT_EQ(ioNext, iTable.Member(node, member.key())) << node << " " << member.key();
+            CheckNodes(member.value(), node, node, iTable, ioNext);
+        }
+    } else if (iNode.is_array()) {
+        for (size_t i = 0; i < iNode.size(); ++i) {
+            EXPECT_EQ(ioNext, iTable.Element(node, i)) << node << " " << i;
+            CheckNodes(iNode[i], node, iEnclosing, iTable, ioNext);
+        }
+        EXPECT_EQ(-1, iTable.Element(node, iNode.size())) << node;
     }
 }
 
@@ -243,16 +320,69 @@
         const ModelNodeTable streamed = TableOf(each, &slots);
         ASSERT_EQ(static_cast<int32_t>(expected.size()), streamed.Size()) << each.substr(0, 40);
         ASSERT_EQ(expected.size(), slots.size());
+        // From node to node as in the document, in the model's table and
+        // in the one its page holds.
+        std::string page;
+        streamed.AppendJson(page);
+        const ModelNodeTable kept = ModelNodeTable::FromPage(nlohmann::json::parse(page));
+        ASSERT_EQ(streamed.Size(), kept.Size()) << each.substr(0, 40);
+        const nlohmann::ordered_json document = nlohmann::ordered_json::parse(each);
+        for (const ModelNodeTable* walked : {&streamed, &kept}) {
+            int32_t next = 0;
+            CheckNodes(document, -1, -1, *walked, next);
+            EXPECT_EQ(walked->Size(), next) << each.substr(0, 40);
+        }
         std::vector<bool> seen(slots.size(), false);
         for (size_t node = 0; node < expected.size(); ++node) {
             EXPECT_EQ(expected[node].first, streamed.PointerOf(static_cast<int32_t>(node)));
+            EXPECT_EQ(static_cast<int32_t>(node), streamed.Find(expected[node].first)) << expected[node].first;
             EXPECT_EQ(expected[node].second, streamed.Scalar(static_cast<int32_t>(node))) << expected[node].first;
+            EXPECT_EQ(expected[node].second, kept.Scalar(static_cast<int32_t>(node))) << expected[node].first;
             // Each slot once: the document's values have the slots from 0 up.
             ASSERT_LT(slots[node], seen.size());
             EXPECT_FALSE(seen[slots[node]]) << expected[node].first;
             seen[slots[node]] = true;
         }
     }
+}
+
+// A node's slot is that of the object the model hands out for the same
+// value; an object that stands for no value of the document has none.
+TEST(ModelNodeTableTest, SlotsAreThoseOfTheModelsObjects)
+{
+    const std::string text =
+        R"({"classes": [{"name": "Order", "sizes": [3, true]}, {"name": "Item"}], "title": "t"})";
+    std::string error;
+    const std::unique_ptr<JsonModel> model = JsonModel::FromText(text, "m.json", error);
+    ASSERT_TRUE(model) << error;
+    std::vector<uint32_t> slots;
+    const ModelNodeTable table = ModelNodeTable::Of(*model, &slots);
+    ASSERT_EQ(static_cast<size_t>(table.Size()), slots.size());
+
+    MTLIModelObject* const root = model->Root();
+    ASSERT_TRUE(root != nullptr);
+    MTLIModelObject* const classes = root->GetProperty("classes");
+    ASSERT_TRUE(classes != nullptr);
+    MTLIModelObject* const order = classes->GetElement(0);
+    MTLIModelObject* const item = classes->GetElement(1);
+    ASSERT_TRUE(order != nullptr && item != nullptr);
+    MTLIModelObject* const sizes = order->GetProperty("sizes");
+    ASSERT_TRUE(sizes != nullptr);
+    for (MTLIModelObject* object : {root, classes, order, item, sizes, order->GetProperty("name"),
+                                    item->GetProperty("name"), sizes->GetElement(0), sizes->GetElement(1),
+                                    root->GetProperty("title")}) {
+        ASSERT_TRUE(object != nullptr);
+        const std::string pointer = model->PointerOf(object);
+        const int32_t node = table.Find(pointer);
+        ASSERT_GE(node, 0) << pointer;
+        EXPECT_EQ(slots[node], model->DocumentSlotOf(object)) << pointer;
+    }
+
+    // A user-code text, and the same value of another model.
+    EXPECT_EQ(UINT32_MAX, model->DocumentSlotOf(order->GetProperty("UserCode")));
+    const std::unique_ptr<JsonModel> other = JsonModel::FromText(text, "m.json", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(UINT32_MAX, model->DocumentSlotOf(other->Root()));
 }
 
 TEST(ModelNodeTableTest, FindsElementsOfLongLists)
@@ -263,6 +393,21 @@
     EXPECT_EQ("999", table.Scalar(table.Find("/items/999/i")));
     EXPECT_EQ("/items/640", table.PointerOf(table.Find("/items/640")));
     EXPECT_EQ(-1, table.Find("/items/1000"));
+    // By index too, the last first: an element is an object and its number.
+    const int32_t items = table.Find("/items");
+    ASSERT_GE(items, 0);
+    EXPECT_EQ(1000, table.ChildCount(items));
+    for (int32_t i = 999; i >= 0; --i) {
+        EXPECT_EQ(items + 1 + 2 * i, table.Element(items, static_cast<size_t>(i))) << i;
+    }
+    EXPECT_EQ(-1, table.Element(items, 1000));
+    EXPECT_EQ(table.Find("/items/640"), table.Child(items, "640"));
+    // By a name's number: the elements have the member, the list has not.
+    const uint32_t key = table.KeyOf("i");
+    EXPECT_NE(0u, key);
+    EXPECT_EQ(0u, table.KeyOf("item"));
+    EXPECT_EQ(items + 2, table.Member(items + 1, key));
+    EXPECT_EQ(-1, table.Member(items, key));
 }
 
 TEST(LineDiffTest, FindsReplacedAddedAndRemovedLines)
@@ -282,6 +427,70 @@
     // The last line without its line end differs from the same line with one.
     EXPECT_EQ(Hunks({{1, 1, 1, 1}}), hunks("a\nb", "a\nb\n"));
     EXPECT_EQ(Hunks({{0, 0, 0, 1}}), hunks("", "x\n"));
+    // More lines than are compared, all different: the one hunk between
+    // the common beginning and end.
+    const size_t count = LineDiff::kMaxCompared + 1;
+    std::string before = "first\n", after = "first\n";
+    for (size_t i = 0; i < count; ++i) {
+        before += "o" + std::to_string(i) + "\n";
+        after += "n" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(Hunks({{1, count, 1, count}}), hunks(before + "last\n", after + "last\n"));
+}
+
+// The old text with the lines of each hunk replaced by the new text's:
+// the new text, when the hunks are right.
+std::string Patched(const std::string& iOld, const std::string& iNew)
+{
+    const std::vector<size_t> oldStarts = LineDiff::LineStarts(iOld);
+    const std::vector<size_t> newStarts = LineDiff::LineStarts(iNew);
+    // The lines of a text from iFirst up to iEnd.
+    const auto lines = [](const std::string& iText, const std::vector<size_t>& iStarts, size_t iFirst, size_t iEnd) {
+        const size_t begin = iFirst < iStarts.size() ? iStarts[iFirst] : iText.size();
+        const size_t end = iEnd < iStarts.size() ? iStarts[iEnd] : iText.size();
+        return iText.substr(begin, end - begin);
+    };
+    std::string patched;
+    size_t at = 0;  // the next line of the old text
+    for (const LineDiff::Hunk& hunk : LineDiff::Of(iOld, iNew)) {
+        EXPECT_LE(at, hunk.oldFirst);
+        patched += lines(iOld, oldStarts, at, hunk.oldFirst);
+        patched += lines(iNew, newStarts, hunk.newFirst, hunk.newFirst + hunk.newCount);
+        at = hunk.oldFirst + hunk.oldCount;
+    }
+    return patched + lines(iOld, oldStarts, at, oldStarts.size());
+}
+
+TEST(LineDiffTest, HunksTurnTheOldTextIntoTheNew)
+{
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ(Starts(), LineDiff::LineStarts(""));
+    EXPECT_EQ((Starts{0, 2}), LineDiff::LineStarts("a\nb"));
+    EXPECT_EQ((Starts{0, 2}), LineDiff::LineStarts("a\nb\n"));
+    EXPECT_EQ((Starts{0, 1, 2}), LineDiff::LineStarts("\n\nb"));
+
+    // Lines dropped, changed and added, often or seldom, in a text where
+    // every third line is the same.
+    for (const int step : {2, 3, 7, 50}) {
+        std::string before, after;
+        for (int i = 0; i < 600; ++i) {
+            const std::string line = i % 3 == 2 ? std::string("}\n") : "line " + std::to_string(i) + "\n";
+            before += line;
+            if (i % step != 0) {
+                after += line;
+            } else if (i / step % 3 == 1) {
+                after += "changed " + std::to_string(i) + "\n";
+            } else if (i / step % 3 == 2) {
+                after += line + "}\n";
+            }
+        }
+        const std::vector<std::string> texts = {before, after, after.substr(0, after.size() - 1), std::string()};
+        for (size_t from = 0; from < texts.size(); ++from) {
+            for (size_t to = 0; to < texts.size(); ++to) {
+                EXPECT_EQ(texts[to], Patched(texts[from], texts[to])) << step << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -306,6 +515,20 @@
     std::vector<uint32_t> units;
     ScriptJson::Units("a\xc3\xa9z \xf0\x9f\x98\x80!", {0, 1, 3, 4, 5, 9, 10}, units);
     EXPECT_EQ(units, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7}));
+    // A byte inside a character has the offset of that character.
+    ScriptJson::Units("a\xf0\x9f\x98\x80z", {0, 1, 2, 3, 4, 5, 6}, units);
+    EXPECT_EQ(units, (std::vector<uint32_t>{0, 1, 1, 1, 1, 3, 4}));
+    // One "é" wherever it stands among ASCII bytes, however many.
+    for (uint32_t size = 0; size <= 40; ++size) {
+        EXPECT_TRUE(ScriptJson::IsAscii(std::string(size, 'x'))) << size;
+        for (uint32_t at = 0; at <= size; ++at) {
+            const std::string text = std::string(at, 'x') + "\xc3\xa9" + std::string(size - at, 'x');
+            EXPECT_FALSE(ScriptJson::IsAscii(text)) << size << " " << at;
+            std::string json;
+            ScriptJson::AppendString(json, text, {at, at + 1, size + 2}, units);
+            EXPECT_EQ(units, (std::vector<uint32_t>{at, at, size + 1})) << size << " " << at;
+        }
+    }
 }
 
 TEST(ScriptJsonTest, ATextReadsBackWhateverItsRunsAndEscapes)
@@ -319,9 +542,16 @@
     for (const size_t kinds : {size_t(6), all.size()})
         for (const size_t count : {size_t(1), size_t(7), size_t(3000)}) {
             std::string text, expected;
+            // Where each piece begins, and the text's end.
+            std::vector<uint32_t> bytes, expectedUnits;
+            uint32_t unit = 0;
             for (size_t i = 0; i < count; ++i) {
                 const std::string run(i * 7 % 23 + (i % 500 == 499 ? 5000 : 0), static_cast<char>('a' + i % 26));
                 const std::string& piece = all[i % kinds];
+                bytes.push_back(static_cast<uint32_t>(text.size() + run.size()));
+                unit += static_cast<uint32_t>(run.size());
+                expectedUnits.push_back(unit);
+                unit += piece == "\xf0\x9f\x98\x80" ? 2u : 1u;
                 text += run + piece;
                 expected += run + (piece == "\xff" ? std::string("\xef\xbf\xbd") : piece);
             }
@@ -332,6 +562,15 @@
             const nlohmann::json read = nlohmann::json::parse(json, nullptr, false);
             ASSERT_TRUE(read.is_array()) << count;
             EXPECT_EQ(read[0].get<std::string>(), expected) << count;
+            // Written with the offsets told: the same text.
+            bytes.push_back(static_cast<uint32_t>(text.size()));
+            expectedUnits.push_back(unit);
+            std::vector<uint32_t> units;
+            std::string told = "[";
+            ScriptJson::AppendString(told, text, bytes, units);
+            told += "]";
+            EXPECT_EQ(expectedUnits, units) << count;
+            EXPECT_EQ(read, nlohmann::json::parse(told, nullptr, false)) << count;
         }
     // Both ways write every ASCII byte alike.
     std::string ascii;
